A state register's INIT text may hold the weak levels 'L' and 'H', but such a text is treated like an enumeration literal and yields no power-up code. Read 'L' as '0' and 'H' as '1' there, so that the known start value is not lost.

KnownBitsCode turns a partly known INIT text into a code. It accepts '0' and '1' as known, replaces whatever IsUnknownBit accepts with '0', and returns an empty text at any other character. IsUnknownBit already covers 'U', 'W', 'Z' and '-', so the function clearly expects nine-valued logic. The two weak levels 'L' and 'H' are missing from both groups, however. They fall through to the last branch and are taken for part of an enumeration literal, although each of them states a definite value.

I want a small helper that gives the binary digit of a known character and '\0' for anything else, so the loop can both recognise a bit and normalise it. Adding 'L' and 'H' to IsUnknownBit would be shorter but wrong: 'H' would become '0', and a text made of weak levels alone would count as having no known bit. Widening IsBinaryText would not do either, because that function only answers yes or no and the letters would remain in the code.

Under the present lines "1LH" gives an empty text at the 'L', and "HXL" gives an empty text at the 'H'. Under the new lines they give "101" and "100". "1X0" still gives "100", "XX" is still empty because neither character sets known, and "S1" still stops at the 'S'. The comment above the function names only '0' and '1' as known, so it has to mention the weak levels too.

The one ambiguity is a state name spelled only with these letters, such as "HL", which now reads as "10". The same already holds for a name like "X1", and the caller probably tries the text as a state name first, so a declared name should keep its own code. A test should pin a register with INIT "1LH" to power-up state "101", a mixed text such as "HXL" to "100", and a text with a foreign letter, such as "HALT", to no power-up state.

@@ -35,9 +35,18 @@
 
 bool IsUnknownBit(char c) { return c == 'X' || c == 'Z' || c == 'U' || c == 'W' || c == '-'; }
 
-// An initial value some of whose bits are known ('0', '1') and the others
-// unknown ('X', 'Z', ...): the register may start with any value of the
-// unknown bits, so the code with those bits '0' is a right power-up state.
+// The binary digit of a known bit, where the weak levels 'L' and 'H' count as '0' and '1'; '\0'
+// for any other character.
+char KnownBit(char c) {
+    if (c == '0' || c == 'L') return '0';
+    if (c == '1' || c == 'H') return '1';
+    return '\0';
+}
+
+// An initial value some of whose bits are known ('0', '1', or weak 'L', 'H')
+// and the others unknown ('X', 'Z', ...): the register may start with any
+// value of the unknown bits, so the code with those bits '0' is a right
+// power-up state.
 // Empty for a text with no known bit (any state is then right) or with
 // another character (an enumeration literal).
 std::string KnownBitsCode(const std::string& text) {
@@ -46,9 +55,10 @@
     std::string code = text;
     bool known = false;
     for (char& c : code) {
-        if (c == '0' || c == '1') known = true;
-        else if (IsUnknownBit(c)) c = '0';
-        else return std::string();
+        const char bit = KnownBit(c);
+        if (!bit && !IsUnknownBit(c)) return std::string();
+        if (bit) known = true;
+        c = bit ? bit : '0';
     }
     return known ? code : std::string();
 }
